Simplify the record set's field look-up and its value conversion, where several rules are written out twice. Reading a field by name and reading it by ordinal each carry their own check for a current record and their own copy of both error messages. The conversion of date-time text has two names for one job, and it repeats its "leave the value alone" answer at each test. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Callers must notice nothing: values, error texts, error numbers and the order of the checks stay as they are.

The clearest repetition is in the two `Fields` overloads. The one that takes a name calls `columnOf`, tests `m_pos` against zero and `m_rows.size()`, throws error 3021 when there is no current record, and builds a `Field`. The one that takes an ordinal tests the ordinal's range and then repeats the same position test, the same 3021 sentence and the same construction. Only the way the column is found really differs between them.

The 3265 text has the same problem. `columnOf` throws it for an unknown name, and `Fields(int)` throws it for an ordinal out of range, each with its own full copy of the sentence. These texts may reach the user, so two copies that drift apart would give two descriptions of one mistake.

The name overload can simply become `Fields(columnOf(name))`. `columnOf` either throws or returns an index taken from `m_names`, so the range check in the ordinal overload always passes for it. The argument is evaluated before the call, so the name is still resolved before the position is looked at. That order matters: an unknown name on an empty set must still be reported as an unknown name. The extra cost is two integer comparisons per read, which is negligible beside the name search.

With that delegation the 3021 check exists once, in the ordinal overload, and needs no helper. The comments about a negative position and about `Field` holding its own copy move there with the code they describe. The 3265 error still has two throwing sites, so it gets a small function, `noSuchItem`, that builds the `DbError`. It returns the exception instead of throwing it, so the `throw` stays readable at both places and the compiler still sees that control ends there.

One detail is the number in the message. Today the ordinal goes into the text through `arg(ordinal)` with a plain `%1`; the helper takes a `QString`, so the ordinal passes through `QString::number` first. Both write plain decimal digits without locale grouping. For `Fields(-1)` the message ends in `(-1)` under the present lines and under the new ones, with number 3265 in both cases.

The second area is `normalise`. It mixes two questions: what happens to a Null or to a value that is not text, and whether a text has the server's date-time form. Because they share one function, the answer "return the value untouched" appears five times as `return v`. On top of that, `RecordSet::normalised` is a public name that only forwards to it, while `fromQuery` calls the private one. The PostgreSQL reading code calls the public name, so that is the name to keep.

I therefore narrow the private function to the text question and call it `serverDateTime`. It takes a `QString` and answers with a `QVariant` that holds the `QDateTime`, or with an invalid `QVariant` when the text is not in that form. `RecordSet::normalised` then holds the rest: Null becomes an invalid `QVariant`, anything but text passes through, and text becomes the date-time if there is one and otherwise stays as it is. `fromQuery` calls `normalised` directly.

Returning a bare `QDateTime` and testing its `isValid()` would look more natural, but it could change results. A local time that falls into the hour skipped when clocks go forward has a valid date and a valid time, yet the `QDateTime` built from them may report itself invalid, probably depending on the Qt version. The present code returns that `QDateTime` anyway. An `isValid()` test on the outer `QVariant` asks only whether it holds a value, so such a reading still comes back as a `QDateTime` and does not fall back to text.

Two values show that the conversion is unchanged. The text "2023-02-30 10:00:00" has 19 characters and the right separators, and its digits all parse, but its `QDate` is invalid. Today that reaches the last `return v`; afterwards `serverDateTime` answers an invalid `QVariant` and `normalised` returns the original text. The text "2024-03-05 10:20:30.5" has 21 characters, its fraction is padded to 500 ms, and both versions give a `QDateTime` with those 500 ms. A short text such as "abc" still fails the length test before any fixed position is indexed.

The constructor has a smaller repetition of the same kind. It lower-cases each name once to ask whether `m_index` already contains it, and a second time to insert it. The two must agree for the rule that the first of two equal names wins. Holding the lower-cased name in a local `key` makes them agree by construction and saves one string conversion per inserted column. For names `Id` and `ID`, the key `id` still maps to 0.

I leave the look-up strategy in `columnOf` alone. Folding its steps into one hash access would be shorter, but a case-insensitive comparison and a comparison of lower-cased strings need not agree for every non-ASCII letter, so that could alter which names are found. The static signatures and both `Fields` overloads keep their declarations, and callers that read fields with `rs.Fields(...)` compile as before.

Tests should pin the observable behaviour more than the new structure. An unknown name on an empty set must give 3265, a known name on the same set 3021, and both overloads must give 3021 after `setAbsolutePosition(0)`. For `normalised`, the cases worth holding are a typed Null, a number, the 19-character form, a one-digit fraction, and the impossible day above. A set with names that differ only in case should return the first column's value.

@@ -28,28 +28,21 @@
     return v;
 }
 
-// SQLite hands date-times back as text; turning the server's own form
-// "yyyy-MM-dd hh:mm:ss[.zzz]" into QDateTime gives both engines one kind of
-// value. Read by hand: a format-string parse per value made reading a date
-// column several times slower than the rest of the row.
-QVariant normalise(const QVariant& v)
-{
-    // A Null that carries a type becomes an invalid QVariant, so Nulls look the same whatever
-    // column they came from.
-    if (v.isNull())
-        return QVariant();
-    if (v.typeId() != QMetaType::QString)
-        return v;
-    const QString s = v.toString();
+// The QDateTime that a text in the server's own form "yyyy-MM-dd hh:mm:ss[.zzz]"
+// stands for; an invalid QVariant for any other text. Read by hand: a
+// format-string parse per value made reading a date column several times
+// slower than the rest of the row.
+QVariant serverDateTime(const QString& s)
+{
     const qsizetype n = s.size();
     // 19 characters is the form without a fraction, 21 to 23 the form with one to three decimals;
     // 20 would be a point with no digit after it. The length check also makes the fixed positions
     // read below safe to index.
     if (n != 19 && !(n > 20 && n <= 23))
-        return v;
+        return QVariant();
     const QChar* p = s.constData();
     if (p[4] != u'-' || p[7] != u'-' || p[10] != u' ' || p[13] != u':' || p[16] != u':' || (n > 19 && p[19] != u'.'))
-        return v;
+        return QVariant();
     const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
     const int h = digits(p + 11, 2), mi = digits(p + 14, 2), sec = digits(p + 17, 2);
     int ms = 0;
@@ -61,13 +54,13 @@
             ms *= 10; // ".5" is 500 ms
     }
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || ms < 0)
-        return v;
+        return QVariant();
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
     // Digits in the right places may still name no real day, such as 2023-02-30; such a value
     // stays text.
     if (!date.isValid() || !time.isValid())
-        return v;
+        return QVariant();
     return QDateTime(date, time);
 }
 
@@ -132,14 +125,22 @@
     : m_names(std::move(names)), m_rows(std::move(rows))
 {
     // Of two columns with one name, the first is the one Fields() finds.
-    for (int i = 0; i < m_names.size(); ++i)
-        if (!m_index.contains(m_names.at(i).toLower()))
-            m_index.insert(m_names.at(i).toLower(), i);
+    for (int i = 0; i < m_names.size(); ++i) {
+        const QString key = m_names.at(i).toLower();
+        if (!m_index.contains(key))
+            m_index.insert(key, i);
+    }
 }
 
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The error for a column that is not in the set. item: the name or the ordinal asked for.
+DbError noSuchItem(const QString& item)
+{
+    return DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)").arg(item), 3265);
+}
 
 } // namespace
 
@@ -163,7 +164,20 @@
     return name;
 }
 
-QVariant RecordSet::normalised(const QVariant& v) { return normalise(v); }
+// SQLite hands date-times back as text; turning the server's own form into
+// QDateTime gives both engines one kind of value.
+QVariant RecordSet::normalised(const QVariant& v)
+{
+    // A Null that carries a type becomes an invalid QVariant, so Nulls look the same whatever
+    // column they came from.
+    if (v.isNull())
+        return QVariant();
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    // Asks whether a date-time was read at all, not whether the QDateTime calls itself valid.
+    const QVariant dateTime = serverDateTime(v.toString());
+    return dateTime.isValid() ? dateTime : v;
+}
 
 RecordSet RecordSet::fromQuery(QSqlQuery& query)
 {
@@ -185,7 +199,7 @@
             QVector<QVariant> row;
             row.reserve(cols);
             for (int i = 0; i < cols; ++i)
-                row.append(normalise(query.value(i)));
+                row.append(normalised(query.value(i)));
             rows.append(std::move(row));
         }
     }
@@ -205,7 +219,7 @@
     // answer the first of two columns with the same name.
     const auto it = m_index.constFind(name.toLower());
     if (it == m_index.constEnd())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)").arg(name), 3265);
+        throw noSuchItem(name);
     return it.value();
 }
 
@@ -213,21 +227,18 @@
 {
     // The name is resolved before the position is checked, so an unknown name is reported as such
     // even on an empty set.
-    const int c = columnOf(name);
+    return Fields(columnOf(name));
+}
+
+Field RecordSet::Fields(int ordinal) const
+{
+    // Ordinals count from 0, unlike AbsolutePosition, which counts from 1.
+    if (ordinal < 0 || ordinal >= m_names.size())
+        throw noSuchItem(QString::number(ordinal));
     // The position can be negative as well as past the end: setAbsolutePosition(0) makes it -1.
     if (m_pos < 0 || m_pos >= m_rows.size())
         throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."), 3021);
     // The Field holds its own copy of the name and value, so it stays valid after MoveNext or once
     // the set is gone.
-    return Field(m_names.at(c), m_rows.at(m_pos).at(c));
-}
-
-Field RecordSet::Fields(int ordinal) const
-{
-    // Ordinals count from 0, unlike AbsolutePosition, which counts from 1.
-    if (ordinal < 0 || ordinal >= m_names.size())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)").arg(ordinal), 3265);
-    if (m_pos < 0 || m_pos >= m_rows.size())
-        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."), 3021);
     return Field(m_names.at(ordinal), m_rows.at(m_pos).at(ordinal));
 }
